Nothing tests a save that goes through a symbolic link and is accepted, nor a linked file that another program rewrites in place. Cover both for every file kind, so that a save can never silently turn a user's link into a plain file.

The table of link changes has one case in which the link still leads to the same name: the real file is replaced by rename, through a `.new` file. That gives the path a different file under the old name. Many programs save differently: they open the existing file and overwrite it, so the file number stays and only size and time differ. `FileStamp` compares device, file number, size and time, so a rename can be noticed by the file number alone. An overwrite has to be noticed by the other fields, and no case for links exercises that.

The second gap is the accepted save. The table's cases are about whether the writer refuses or asks, and the loop that runs them probably answers No to the question, which should be confirmed. `AtomicFileWriter` documents that it replaces a link's destination. If it renamed its temporary file over the link itself, the user's link would become a plain file and the real file would keep its old content. I want a test that fails in that situation.

The overwrite fits as one more row in the table, with `false` for refused, because the link never moves. The accepted save gets its own test. Putting it into the table would mix an expected content into cases that are about refusal, and that content differs per kind. The new test takes its expected bytes from a first save through the link, so it does not have to spell out each format. A later save from the same kept parts should produce the same bytes again.

Take a linked file of 30 bytes. The new row rewrites it as 31 bytes under the same file number, and the expected outcome is a question, not a refusal. In the new test, the first save reports `changed` as false and leaves `written` in the real file. Then `written` plus a line feed is put there, and the second save reports true and must restore exactly `written`. If a save replaced the link instead, `is_symlink` would fail at the end. The extra byte changes the size in both places, so neither depends on the clock's resolution and no sleep is needed. Both places create symbolic links, so they belong with the tests that are built only on POSIX systems.

@@ -200,6 +200,11 @@
            std::filesystem::create_symlink(elsewhere, path);
          },
          true},
+        {"the link's file rewritten in place", true,
+         [&](const std::string&, const std::string& real, const std::string&) {
+           PutFile(real, kind.bytes + "\n");
+         },
+         false},
         {"the link's file replaced by rename", true,
          [&](const std::string&, const std::string& real, const std::string&) {
            PutFile(real + ".new", kind.bytes + "\n");
@@ -241,6 +246,29 @@
   }
 }
 
+// A save through a link writes the file it leads to; the link stays a link.
+TEST(WriteSafety, ASaveThroughALinkKeepsTheLink) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.file);
+    ScratchDir dir;
+    const std::string real = dir.Write(std::string("real_") + kind.file, kind.bytes);
+    const std::string path = dir.Path(kind.file);
+    std::filesystem::create_symlink(real, path);
+    UnitKeys keys;
+    UnitFiles files(keys);
+    kind.read(files, path);
+    Step step;
+    EXPECT_TRUE(kind.write(files, path, step.Get()));
+    const std::string written = FileBytes(real);
+    // Another program's change there, written over after a Yes.
+    PutFile(real, written + "\n");
+    EXPECT_TRUE(kind.write(files, path, step.Get()));
+    EXPECT_EQ(step.calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(FileBytes(real), written);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+  }
+}
+
 TEST(WriteSafety, APipeInPlaceOfAGameFileIsRefusedWithoutWaiting) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.file);
